Two reader tests check that an earlier TR2 level survives a failed load, but each spells out its own checks, and the thrown-error test omits the item count and file version. Both should hold the survivor to the same full standard, stated once.

After its failed loads, the status-code test compares four fields of the surviving TR2 level: LevelVersion, numRooms, numItems and fileVersion. The test for a first-game file in no known layout makes the same claim in its comment, "the earlier level is intact", but compares only LevelVersion and numRooms. The two lists are separate copies of one expectation, and the shorter one has fallen behind.

The gap matters most on the throwing path. Suppose a faulty load threw LevelError after resetting numItems to 0, while LevelVersion was still kTR2 and numRooms still 2. With the present lines both comparisons hold and the test passes. With the shared check, numItems is compared with fixture::kItems and the test fails. A fileVersion overwritten with the first-game signature 0x20 is likewise missed today and caught against 0x2D. When the level really is untouched, all four comparisons hold in both tests.

I put the four comparisons in a small function, ExpectTr2LevelIntact, placed just before the first test that needs it. Copying the two missing lines into the second test would close the gap today, but it would leave two lists that can drift apart again. A fixture class that also did the first load would be more machinery than two callers justify, and it would hide which level each test starts from. The function takes the level by const reference, since it only reads it.

One cost of sharing is that a failed expectation reports the line inside the function instead of the line in the test. A SCOPED_TRACE before each call names the kind of failure that came first, so the output still identifies the caller. The stronger checks ask for nothing new from the reader, because Ttrlevel documents that the level held before stays intact in every failure. The status returns and the check on the error message keep their own expectations, as they differ between the two tests.

@@ -281,6 +281,15 @@
   EXPECT_EQ(l.numItems, fixture::kItems);
 }
 
+// What the failure tests expect of the fixture's TR2 level, loaded before the load that fails:
+// none of it has changed.
+void ExpectTr2LevelIntact(const Ttrlevel& l) {
+  EXPECT_EQ(l.LevelVersion, kTR2);
+  EXPECT_EQ(l.numRooms, 2);
+  EXPECT_EQ(l.numItems, fixture::kItems);
+  EXPECT_EQ(l.fileVersion, 0x2Du);
+}
+
 // Load returns 1 for a missing file. LoadFromMemory returns 2 both for an unknown four-byte
 // signature and for a two-byte file. Every check after these calls expects the earlier TR2 load
 // untouched, fileVersion included.
@@ -292,10 +301,8 @@
   EXPECT_EQ(l.LoadFromMemory(junk.data(), junk.size(), "a.tr2"), 2);
   Bytes tiny = {0x20, 0};
   EXPECT_EQ(l.LoadFromMemory(tiny.data(), tiny.size(), "a.phd"), 2);
-  EXPECT_EQ(l.LevelVersion, kTR2);
-  EXPECT_EQ(l.numRooms, 2);
-  EXPECT_EQ(l.numItems, fixture::kItems);
-  EXPECT_EQ(l.fileVersion, 0x2Du);
+  SCOPED_TRACE("after the failure statuses");
+  ExpectTr2LevelIntact(l);
 }
 
 // The content decides the layout over the file name, and tr1LayoutFromContent records that. Saving
@@ -331,8 +338,8 @@
     EXPECT_NE(std::string(e.what()).find("no known first-game layout"), std::string::npos)
         << e.what();
   }
-  EXPECT_EQ(l.LevelVersion, kTR2);  // the earlier level is intact
-  EXPECT_EQ(l.numRooms, 2);
+  SCOPED_TRACE("after the thrown LevelError");
+  ExpectTr2LevelIntact(l);
 }
 
 // The packed level must save to the same bytes as the plain one, so the container is unwrapped
